The bind-only test of upload_texture cannot notice some of the faults it is there to catch. A call with bind_only set could upload the file's image again, or change the minification filter, and the test would still pass. For names past the end of the table, the test sees only the binding and the OpenGL error state, so a stray change to texture 0 goes unnoticed. The test should fail in these cases, and it should also cover the first name past the table and bind-only calls with such names. The behaviour of upload_texture stays as it is.

The bind-only test first does a full upload, then sets the magnification filter to GL_LINEAR as a marker, unbinds, and calls upload_texture(texture, 1). The marker works for that one filter, because a full upload sets GL_NEAREST. The image comparison has no such marker. It expects 16 bytes of 0x55, which is exactly what the first upload put there, so a second upload of the same record would produce the same bytes. The check can only fail if the image is damaged, not if it is uploaded again.

A concrete case shows this. Suppose upload_texture(texture, 1) skipped the filter calls but still sent the pixels. Today mag reads GL_LINEAR and the image reads 16 times 0x55, so every expectation holds. If the image held 0xaa bytes before the call, the same fault would bring back 0x55 and the comparison would fail. The minification filter has a similar gap: the test never reads it after the bind-only call, so a call that reset only that filter would pass as well.

The second half of the test has the same weakness in another form. It binds texture 0, calls upload_texture with texture_table_capacity + 1000, and takes a binding of 0 and GL_NO_ERROR as proof that the call did nothing. But texture 0 is a real texture object in OpenGL. If the function skipped the bind for an unknown name and still went on to glTexParameterf or glTexImage2D, those calls would land in texture 0. The binding would still be 0 and valid arguments would raise no error, so the present comment claims more than the checks show.

Both halves need the same thing: state in the bound texture that a full upload would visibly replace, and a check that it is still there. So I write two small helpers next to read_image. mark_bound_texture sets both filters to GL_LINEAR and gives the bound texture a 2 x 2 RGBA image of 0xaa bytes. expect_marks reads the image back and then both filters. The order matters in expect_marks, because read_image leaves the texture bound and the filter queries act on whatever is bound.

An alternative is to rewrite the file on disk or change the record's pixels before the second call. The record's pixels pointer is to const data from load_file, and those buffers are documented as read-only, so changing them would be wrong. A new file on disk would prove nothing, since upload_texture probably works from the record already in memory. Replacing the image on the OpenGL side is simpler and leaves the loader out of it. The 2 x 2 size matches the 16-byte texture, so the read-back size stays right, and its rows of 8 bytes suit an unpack alignment of 4.

For unknown names I also want the boundary. An offset of 1000 past the capacity would not catch a comparison that lets texture_table_capacity itself through, although the last valid index is one below it. With a capacity of 2, for example, the present call uses name 1002, while the loop uses 2 and 1002. Each is tried with bind_only 0 and 1, because overlay.h says that upload_texture ignores names the table never held and makes no exception for binding only. I keep to names outside the table here; how a name inside it without a filled record is treated still has to be checked.

Inside the loop the binding must be read before expect_marks, since read_image binds the texture it is given and would otherwise hide a stray bind. SCOPED_TRACE reports the offset and the mode, so a failure points to the combination. The error check after the loop can stay single, because OpenGL keeps an error flag until glGetError reads it.

All the existing properties remain checked: the binding after the bind-only call, the magnification filter, an intact image, and an unchanged binding without an error for an unknown name. The expected image changes from 0x55 to 0xaa only because the test now places those bytes itself. The comments about the marker and about texture 0 have to change along with the checks.

@@ -120,6 +120,30 @@
     return image;
 }
 
+// The image that mark_bound_texture gives a texture: 2 x 2 RGBA.
+const std::string marks(16, '\xaa');
+
+// Puts state into the bound texture that a full upload would wipe out: filters other than the
+// GL_NEAREST it sets, and an image of its own.
+void mark_bound_texture()
+{
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, marks.data());
+}
+
+// Checks that `texture` still holds that state, and leaves it bound.
+void expect_marks(uint32_t texture)
+{
+    // read_image binds the texture, which the filter queries below rely on.
+    EXPECT_EQ(read_image(texture, GL_RGBA, marks.size()), marks);
+    GLfloat mag = 0, min = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    EXPECT_EQ(mag, static_cast<GLfloat>(GL_LINEAR));
+    EXPECT_EQ(min, static_cast<GLfloat>(GL_LINEAR));
+}
+
 TEST_F(TextureTest, UploadGivesTheFileBytesWithNearestFiltering)
 {
     // 2 x 2 RGB has rows of 6 bytes: read with the default alignment of 4,
@@ -172,28 +196,33 @@
     uint32_t texture = load_texture("bind.raw");
     ASSERT_NE(texture, 0u);
     upload_texture(texture, 0);
-    // GL_LINEAR serves as a marker: an upload with 0 sets GL_NEAREST, so a second full upload
-    // would wipe it out. Unbinding next makes sure the binding found later comes from
-    // upload_texture.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    // The image must differ from the file's, or a second upload of the same bytes would not show.
+    // Unbinding next makes sure the binding found later comes from upload_texture.
+    mark_bound_texture();
     glBindTexture(GL_TEXTURE_2D, 0);
 
     upload_texture(texture, 1);
     GLint bound = 0;
-    GLfloat mag = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     EXPECT_EQ(static_cast<uint32_t>(bound), texture);
-    EXPECT_EQ(mag, static_cast<GLfloat>(GL_LINEAR));
-    EXPECT_EQ(read_image(texture, GL_RGBA, 16), std::string(16, '\x55'));
+    expect_marks(texture);
 
     // A name the loader never gave out is ignored, not looked up past the table.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // With texture 0 bound beforehand, a binding still at 0 and no OpenGL error show that the call
-    // did nothing.
-    upload_texture(texture_table_capacity + 1000, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    // Texture 0 is a real texture, and an upload that only skipped the bind would land in it. So it
+    // carries the marks, and they must survive along with the binding.
+    mark_bound_texture();
+    // The first name past the table, and one far beyond it.
+    for (uint32_t past_end : {0u, 1000u}) {
+        for (int32_t bind_only : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << past_end << ", bind_only " << bind_only);
+            upload_texture(texture_table_capacity + past_end, bind_only);
+            // Read before expect_marks, which binds texture 0 itself.
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, 0);
+            expect_marks(0);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
